The settings tests do more file and memory work than their checks need. Cleaning up leftover lock files walks the shared temporary folder twice wherever `/tmp` is also the system's temporary folder, and it builds strings for every unrelated entry there. Reading a saved file back holds its text twice, and the corrupt-file test builds each of its 1 MiB lines once to write it and again to look for it. Please cut this repeated work, so that the run's cost does not grow needlessly with a crowded temporary folder. The same lock files must still be removed, and the checks must stay as strict as they are.

The cost that does not depend on the tests themselves is the lock file cleanup. It iterates over `fs::path("/tmp")` and `fs::temp_directory_path()`, and on an ordinary Linux machine with no `TMPDIR` set these two are the same folder. Everything in it is then visited twice, although the first walk has normally removed whatever there was to remove. The folder is shared with the rest of the system, so its size is outside the control of these tests.

Each visit is also more expensive than it has to be. `it->path().filename().string()` makes a new path and then a new string before the code looks at a single character of the name. Most entries in a shared temporary folder probably have nothing to do with this program, so nearly all of that work ends at the failed `rfind("velmora-", 0)` test.

Take `/tmp` with 10,000 foreign entries and no `TMPDIR`. The present loop makes 20,000 visits, and each visit builds a filename path and a string that are thrown away at once. With distinct folders and a comparison on the stored path, the same situation takes 10,000 visits, and a foreign entry costs one comparison of at most eight characters. No filename is built for it at all.

For the folder list I want `fs::equivalent` rather than a comparison of the two path texts. `TMPDIR` may be `/tmp/` with a trailing slash, or a symbolic link to `/tmp`, and a text comparison would treat those as different folders. I use the overload that takes an error code. When one of the folders is missing it answers false, both folders stay in the list, and the iterator deals with the missing one quietly, as it does today. Dropping `/tmp` from the list altogether would be simpler, but with `TMPDIR` pointing elsewhere the lock files may probably still lie in `/tmp`, so both candidates have to remain.

For the name test I rely on how `directory_iterator` forms its paths: each one is the folder's path with the entry's name appended by the path operator. All names in one folder therefore start at the same offset, and the length of `folder / "x"` minus one gives that offset, whether or not the folder ends in a separator. For `/tmp` it is 5, and for `/var/tmp/` it is 9. Searching for the last separator in every path would also work, but it repeats a scan per entry and has to take account of Windows accepting two separators.

The comparison has to work in the path's native character type, because `native()` is a wide string on Windows. Making the prefix through `fs::path("velmora-").native()` gives the right type on either platform without an `#ifdef`. Only an entry that passes the prefix test is converted to a narrow string and searched for `mark`. The two conditions for removal are therefore exactly the present ones, applied in the same order, and the loop still stops at the first error.

`ReadFile` is the second place. It pumps the file into a `std::ostringstream`, whose buffer grows as it fills, and `s.str()` then copies the complete content into the returned string. For the corrupt file this is roughly 2.4 MB: two lines of 1,048,576 characters, a script of 300,000 and two blocks of 4,096 bytes of garbage, plus the small lines. For a moment the text exists twice, and the earlier growth has copied parts of it as well.

Opening the stream at its end gives the size up front, so the result can be allocated once and filled by one `read`. A missing file yields an empty string today, and that has to stay. `tellg` returns -1 on a stream that failed to open, so a single `size <= 0` check covers both a missing and an empty file. It also keeps a negative number from being turned into an enormous allocation. Resizing to `gcount()` afterwards keeps the result honest if fewer bytes arrive than expected.

The third place is the corrupt-file test. It makes a 1 MiB run of `x` to write the damaged file, and later makes the same run again, puts CR LF in front of it and behind it, and searches for that. The run of `[` is handled the same way. Adding the line breaks to a string that was allocated for exactly the run probably forces another allocation and copy of the megabyte.

What the search needs contains what the write needs, so one string per long line is enough. I build the line with its breaks once, at 1,048,580 characters, and write the 1,048,576 characters in the middle through a `std::string_view`. The damaged file keeps its bare `\n` line ends and is byte for byte what it is now. The needles are also unchanged, so the check still demands that the whole line survives the save with a break on each side. Shortening the lines would save more, but their length is the point of the case.

I considered the second search starting where the first one matched, since the `x` line comes first in the damaged file. That would quietly add a requirement on the order of lines in the saved file, which this test does not state today, and the gain is a quick pass over one megabyte. I leave both searches starting at the beginning.

No new test case is needed, because the existing checks on the corrupt file exercise both the reading and the long lines. The cleanup runs after all tests, so no assertion can watch it. What deserves a look by hand is a run with `TMPDIR` unset and another with it set to a separate folder, confirming that no lock file carrying the sandbox's mark is left in either place. The stream header goes away with its only use in `ReadFile`, and `<string_view>` takes its place.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "Private/Plugins/orbProxyCode.h"
@@ -34,6 +34,17 @@
   static const fs::path folder =
       fs::temp_directory_path() / ("velmora-test-" + std::to_string(platform::CurrentProcessId()));
   return folder;
+}
+
+// The folders that may hold lock files, each named once: the temporary folder often is /tmp
+// itself, perhaps spelled differently, and a shared folder can be large.
+std::vector<fs::path> LockFolders() {
+  std::vector<fs::path> folders{fs::path("/tmp")};
+  const fs::path temp = fs::temp_directory_path();
+  // A folder that is missing counts as different; the scan then passes over it.
+  std::error_code ignored;
+  if (!fs::equivalent(folders.front(), temp, ignored)) folders.push_back(temp);
+  return folders;
 }
 
 // Keeps the tests away from the user's own settings: the registry stand-in lives
@@ -56,11 +67,18 @@
     // The lock files lie outside the sandbox; only those whose names carry the mark derived from
     // this sandbox's path are removed.
     const std::string mark = orb::WregLockName(SandboxFolder().string());
-    for (const fs::path& folder : {fs::path("/tmp"), fs::temp_directory_path()}) {
+    // In the path's own character type, so that other programs' files are passed over without
+    // building a string for each.
+    const fs::path::string_type prefix = fs::path("velmora-").native();
+    for (const fs::path& folder : LockFolders()) {
+      // An entry's path is the folder's with the name appended, so every name in the folder
+      // starts at the same offset.
+      const std::size_t nameStart = (folder / "x").native().size() - 1;
       // Errors end the scan quietly instead of throwing at the end of the program.
       for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored)) {
+        if (it->path().native().compare(nameStart, prefix.size(), prefix) != 0) continue;
         const std::string name = it->path().filename().string();
-        if (name.rfind("velmora-", 0) == 0 && name.find(mark) != std::string::npos) fs::remove(it->path(), ignored);
+        if (name.find(mark) != std::string::npos) fs::remove(it->path(), ignored);
       }
     }
   }
@@ -75,10 +93,26 @@
 }
 
 std::string ReadFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end to learn the size, so the text is allocated once and read in one go.
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 for a file that could not be opened, which reads as an empty one.
+  if (size <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// A line of count times c between the CR LF breaks that a saved file has around it.
+std::string LineWithBreaks(std::size_t count, char c) {
+  std::string line;
+  line.reserve(count + 4);
+  line.append("\r\n");
+  line.append(count, c);
+  line.append("\r\n");
+  return line;
 }
 
 // Each line maps a property path to the name it is stored under; the entries after ";---short---"
@@ -409,18 +443,23 @@
 
 TEST_F(SettingsTest, ACorruptIniFileYieldsWhatItCan) {
   const std::string ini = File("corrupt.ini");
+  // The two long lines, made once: the damaged file gets the characters between the breaks, and
+  // the saved file is searched for the whole.
+  constexpr std::size_t kLongLine = 1 << 20;
+  const std::string longLine = LineWithBreaks(kLongLine, 'x');
+  const std::string bracketLine = LineWithBreaks(kLongLine, '[');
   {
     // Bytes with no usable line structure, placed before and after the readable part.
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
     std::ofstream out(ini, std::ios::binary);
     // A line of 1 MiB ahead of the one readable Top.
-    out << garbage << "\n[Host.Common]\n" << std::string(1 << 20, 'x') << "\nTop=77\n";
+    out << garbage << "\n[Host.Common]\n" << std::string_view(longLine).substr(2, kLongLine) << "\nTop=77\n";
     // "Left" and "=9" on separate lines, a section header without its "]", a non-numeric Width and
     // a 300000-character script.
     out << "Left\n=9\n[broken\nWidth=oops\nScript=" << std::string(300000, 'a') << "%0D%0A\n";
     // 1 MiB of "[" on one line, then a readable Height.
-    out << std::string(1 << 20, '[') << "\nHeight=66\n" << garbage;
+    out << std::string_view(bracketLine).substr(2, kLongLine) << "\nHeight=66\n" << garbage;
   }
   TSettingsPlugin* module = LoadModule(7, ini, "Host");
   Command(7, "LOAD-SETTINGS-NOW", ini);
@@ -438,8 +477,8 @@
   module->Cfg->Left = 5;
   Command(7, "SAVE-SETTINGS-NOW", ini, false);
   const std::string after = ReadFile(ini);
-  EXPECT_NE(after.find("\r\n" + std::string(1 << 20, 'x') + "\r\n"), std::string::npos);
-  EXPECT_NE(after.find("\r\n" + std::string(1 << 20, '[') + "\r\n"), std::string::npos);
+  EXPECT_NE(after.find(longLine), std::string::npos);
+  EXPECT_NE(after.find(bracketLine), std::string::npos);
   // The value held in memory is written back in readable form.
   EXPECT_NE(after.find("Width=463"), std::string::npos);
   Reset(*module->Cfg);
